Holding down an arrow key in the matrix list loads every matrix the cursor passes, boxes and trees alike, although the user only wants the one where it stops. On a long list the cursor lags behind the key and the database does needless work. While a key is held down in the list, the matrices passed should not be loaded. The one reached should load when the key is let go or the list loses the focus. Until then the boxes and trees may keep the earlier matrix, but COPY and DELETE must be unavailable. Single key presses and mouse clicks should load at once, as today.

The constructor connects currentChanged of the list's selection model directly to dgmtx_RowColChange. Every change of the current cell therefore runs the whole slot, as long as m_rowChangeOn is set. I know that choosing a cell loads the matrix and its trees afresh. That means MrlMatrixStore::members reads the members, and MembershipTrees::showMatrix then fills the member tree and the candidate tree. A held arrow key repeats its press many times a second, so this work is done for each row the cursor merely passes.

Take a list of 40 matrices with the current cell in the first row, and hold Down until the last. At present the slot runs 39 times, once for each row from the 2nd to the 40th, and 38 of those loads are replaced by the next one. With the new connection, the first press is no repeat and loads row 2 at once. The repeats move the cursor through the rest without loading, and the release loads row 40, which makes two loads. A single tap on Down gives one load before and after.

Qt already tells the two situations apart, because a repeated press carries isAutoRepeat(). HeldKeyWatch is an event filter on the list that notes this flag at each KeyPress, before the view moves the cell. When currentChanged then arrives, postpone() says whether the change has to wait. On a KeyRelease that is not itself a repeat, settle() calls the slot once with the list's current index. Some platforms send repeated releases between the repeated presses, so the check on the release matters as much as the one on the press.

The obvious alternative is a short timer that delays every load until the cursor rests. I decide against it because it would also delay clicks and single presses, and any code that sets the current cell and reads the boxes straight afterwards would find the old matrix there. Another idea is to skip the load when the cursor only moves sideways within a row. That would change what the screen promises, since choosing a cell is meant to discard unsaved changes, so a sideways move still loads the matrix again.

While a load waits, the highlighted row and the code box name different matrices. Saving in that state is harmless, because the boxes, the trees and the code still belong together. Deleting or copying is not, because the user would be looking at one row and acting on another. The connection therefore turns COPY and DELETE off as soon as a change is postponed. The slot turns them back on according to the role when it loads the row, as the constructor's comment on the button states already describes.

The release can go missing when the focus moves elsewhere while the key is down, so FocusOut settles the load as well. If the user clicks a button that takes the focus, the row reached is loaded before the click completes. If a second key is pressed during the hold, its first press is no repeat, so a cell change it causes loads directly. In that case postpone() also clears the mark, and the later release does not load the same row twice. settle() resets both flags before it calls back, so a message box that takes the focus during the load cannot start it again.

A refill of the list still has to stay quiet. The connection asks postpone() only when m_rowChangeOn is set, and otherwise passes the change to the slot, which returns at once. If the list is refilled while a load waits and no cell is current afterwards, the release passes an invalid index. QueryTableModel::rowOf gives -1 for that, so I expect nothing to be loaded.

A test can send key events to dgmtx. After a plain press of Down, the code box should hold the next matrix immediately. After several presses with the repeat flag, it should still hold that matrix, with COPY and DELETE disabled. A plain release should then load the row reached and enable both buttons for a role that has the rights. A second case should end the hold with a loss of focus instead, and a third should check that setting the current index without any key still loads at once.

@@ -2,8 +2,9 @@
  * Runs the screen on which MRL matrices are searched, edited, copied and deleted together with
  * their members. The boxes above the list serve both as search terms and as the edited record, and
  * the code box decides which matrix SAVE, COPY and DELETE act on. Choosing a list cell fills the
- * boxes and trees from the model and the store; the write slots pass the work to the store and act
- * on its outcome. m_rowChangeOn keeps a refill of the list from being taken for a choice by the
+ * boxes and trees from the model and the store; while a key is held down in the list, this waits
+ * until the key is let go. The write slots pass the work to the store and act on its outcome.
+ * m_rowChangeOn keeps a refill of the list from being taken for a choice by the
  * user. load() has to run once after construction to fill the country and status boxes.
  */
 #include "catalogue/ui/MrlMatrixTab.h"
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,49 @@
 // QPlainTextEdit has no maximum length of its own, so the textChanged handler in the constructor
 // enforces this one.
 constexpr int kDescriptionLength = 500;
+
+// Tells the rows that a held key runs through from the row where it stops. Qt marks the repeated
+// presses of a held key with isAutoRepeat(); a cell change that they cause is postponed, and
+// settled() is called once when the key is let go or the list loses the focus.
+class HeldKeyWatch : public QObject {
+public:
+    HeldKeyWatch(QWidget* list, std::function<void()> settled) : QObject(list), m_settled(std::move(settled))
+    {
+        list->installEventFilter(this);
+    }
+
+    // Asked at each cell change: true when the change has to wait for settled().
+    bool postpone()
+    {
+        m_postponed = m_held;
+        return m_held;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::FocusOut
+                 || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const bool waiting = m_postponed;
+        m_held = false;
+        m_postponed = false;
+        if (waiting)
+            m_settled();
+    }
+
+    std::function<void()> m_settled;
+    bool m_held = false;
+    bool m_postponed = false;
+};
 
 void tellCopy(const QString& text)
 {
@@ -88,7 +133,17 @@
     connect(cmd_mtx_delete, &QPushButton::clicked, this, &MrlMatrixTab::cmd_mtx_delete_Click);
     // A view has its selection model only once a model is set, so this connection has to follow
     // showIn().
-    connect(dgmtx->selectionModel(), &QItemSelectionModel::currentChanged, this, &MrlMatrixTab::dgmtx_RowColChange);
+    auto* heldKey = new HeldKeyWatch(dgmtx, [this] { dgmtx_RowColChange(dgmtx->currentIndex()); });
+    connect(dgmtx->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, heldKey](const QModelIndex& current) {
+                if (!m_rowChangeOn || !heldKey->postpone()) {
+                    dgmtx_RowColChange(current);
+                    return;
+                }
+                // The code box still names the matrix left behind, not the highlighted row.
+                cmd_mtx_copy->setEnabled(false);
+                cmd_mtx_delete->setEnabled(false);
+            });
     // Cuts the text back after each change: 503 characters become the first 500. setPlainText()
     // fires textChanged again, but the nested call finds 500 and stops there. It also puts the
     // cursor at the start, hence the move to the end.
@@ -239,7 +294,7 @@
 }
 
 // Reacts to a change of cell, not only of row, so moving sideways within one row loads the matrix
-// again.
+// again. For the cells that a held key passes it is not called, only for the one reached.
 void MrlMatrixTab::dgmtx_RowColChange(const QModelIndex& current)
 {
     if (!m_rowChangeOn)
